The layout of a partogram record is spelled out twice: `Encode` writes the fields one by one and `LoadFile_Ver10` reads them back one by one. The offsets are shared, but the text widths are bare numbers repeated on both sides. A width changed on one side only, or one that runs into the next field, still compiles and quietly damages saved observations.

Describe each record field once, have saving and loading both follow that description, and make the build fail when the fields do not exactly fill the record. The stored bytes and the loaded values must stay as they are.

The record format of a partogram entry currently lives in three places. The offsets are named constants, from `kTime` at 0 to `kDoctor` at 100. `Encode` has eight `Set` calls that use them, and `LoadFile_Ver10` has eight assignments that use them again. The comment at the top of the file says that both directions share the offset constants, and that is true. It is also only half of the layout, because the text widths are not shared.

The widths 20, 20, 40 and 20 of `sBP`, `sContraction`, `sRemarks` and `sDoctor` are literals, written once in the `SetText` calls and once more in the `Text` calls. The comment above the offsets promises "Record offsets and text widths", yet no width is defined there. Nothing ties the two sets of literals together, and nothing ties an offset to the width of the field before it. The pairing of a field with its conversion, such as `SetReal` with `Real`, is also kept by hand on both sides.

What makes this worth fixing is how quietly a mistake passes. `FixedRecord` checks every access against the size of the record, but a field that does not fit is simply not written, and on reading it gives zero or an empty text. There is no error to notice. A field that does fit but overlaps its neighbour is not detected at all, since `FixedRecord` knows only the size of the whole record.

Take a concrete slip: someone wants longer doctor names and changes the width in `Encode` to 24. The field then covers bytes 100 to 123 of a 120-byte record, so `SetText` writes nothing and the doctor is missing from every saved entry. If instead the width of `sContraction` becomes 24 on the writing side, its last four bytes land at 60 to 63, where `sRemarks` overwrites them a moment later. Both versions compile today.

I want one table, `kRecordFields`, with a row per field that holds the offset, the width and a pointer to the `clsPTG` member. `Encode` and `LoadFile_Ver10` then each make one call that walks the table. The settings classes of this program already work this way: their key table holds member pointers in a `std::variant`, and both loading and saving walk it. So the pattern is familiar here, and I need no new idea to explain to the next reader.

The smaller alternative is to name the four widths as constants next to the offsets. That would remove the repeated literals, but the two field lists would stay, and a new field could still be added to one of them and forgotten in the other. It would also do nothing about overlaps. With the table, a field exists for both directions or for neither, and the layout becomes data that can be checked.

The type of the member decides the conversion. `vb::Date` is a `double`, and it is the only `double` among the members, so that alternative can safely mean `SetDate` and `Date`. `float` maps to `SetReal` and `Real`, and `int32_t` to `SetLong` and `Long`. The last branch handles `QString`, the only type that needs the width passed along. If a further type were put into the variant without its own branch, the `SetText` call would most likely not compile, which is the right outcome.

The check belongs at compile time, because the table is constant and a wrong layout is a programming error, not a condition of some file. `FieldsFillRecord` goes through the rows in order and demands that each one starts where the previous one ended, and that the last one ends at `cltPTG::kRecordLen`. The present widths add up: 8 + 4 + 4 + 20 + 4 + 20 + 40 + 20 is 120. For the numeric fields the function also compares the stated width with the size of the member, since `SetReal` and its relatives ignore the width in the row and a wrong one would otherwise only shift the arithmetic.

With that in place the two slips above stop the build. A doctor row of width 24 brings the sum to 124 instead of 120. A contraction row of width 24 ends at 64, while the remarks row begins at 60. What the check cannot catch is two rows of equal width whose members are exchanged, for example `sBP` and `sContraction`. Saving and loading would still agree with each other in that case, but existing files would be read wrongly, so the order of the rows has to be compared carefully with the old constants.

For correct data nothing changes. An entry with `sBP` "120/80" and `nFHR` 140 is written today by `SetText(kBP, 20, ...)` into bytes 16 to 35 and by `SetLong(kFHR, ...)` into bytes 36 to 39. The rows `{16, 20, &clsPTG::sBP}` and `{36, 4, &clsPTG::nFHR}` lead to the same calls with the same arguments, so the bytes are identical, and reading them back gives "120/80" and 140 as before. The default -99 for a missing dilatation goes through `SetReal` and `Real` in both versions, untouched.

The control flow around the fields also stays. `Encode` still makes a fresh record per entry and appends its bytes, and the loader still fills the record from the span before it takes the fields. `Add()` is called there without a key, and the collection refuses only a key that is already present, so dereferencing its result directly is as safe as the present use of `p`. The two helpers, the table and its layout check are new, and they sit in the unnamed namespace, so the header needs no change.

The comments need to follow. The one at the top speaks of shared offset constants, which will be gone, so it should name the table and keep the warning that changing it changes the file format. Two standard headers come in as well, `<variant>` for the member pointers and `<type_traits>` for choosing the branch.

The layout check is its own test, because a table that does not fill the record never compiles. At run time the useful case pins absolute positions, not just a round trip, since a round trip passes even when two fields are exchanged consistently. It should encode one entry with a different value in every field and compare the bytes at 1024 + 16 for the blood pressure, 1024 + 40 for the contractions, 1024 + 60 for the remarks and 1024 + 100 for the doctor. Texts of exactly 20 and 40 characters would also confirm that neighbouring fields do not touch each other.

@@ -2,10 +2,13 @@
  * Keeps the observations of a partogram as a list and converts it to the bytes of its file and
  * back. Encode puts the current count into m_head, which lives on between calls, and appends one
  * fixed-length record per entry. LoadFile empties the list, checks the version and lets
- * LoadFile_Ver10 rebuild the entries. Both directions share the offset constants below, so
- * changing one changes the file format.
+ * LoadFile_Ver10 rebuild the entries. Both directions walk the one table of record fields below,
+ * so changing a row changes the file format.
  */
 #include "Viewer/recording/clsPTG.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "Viewer/framework/Globals.h"
 #include "Viewer/framework/clsAppAttr.h"
@@ -20,9 +23,83 @@
 constexpr qsizetype kMagic = 0, kHeadLenAt = 4, kVerMajor = 8, kVerMinor = 12, kCount = 16, kReserved = 20;
 // 20 + 1004 = 1024, so the blanks reach exactly to the end of the head.
 constexpr qsizetype kReservedWidth = 1004;
-// Record offsets and text widths.
-constexpr qsizetype kTime = 0, kDilatation = 8, kStation = 12, kBP = 16, kFHR = 36, kContraction = 40,
-                    kRemarks = 60, kDoctor = 100;
+
+// One field of a record: its offset, its width in bytes and the member it holds. The member's type
+// decides how the bytes are written and read.
+struct RecordField {
+    using Target = std::variant<vb::Date clsPTG::*, float clsPTG::*, int32_t clsPTG::*, QString clsPTG::*>;
+    qsizetype nAt;
+    qsizetype nWidth;
+    Target target;
+};
+
+// The record in file order, without gaps.
+constexpr RecordField kRecordFields[] = {
+    {0, 8, &clsPTG::tTime},
+    {8, 4, &clsPTG::fDilatation},
+    {12, 4, &clsPTG::fStation},
+    {16, 20, &clsPTG::sBP},
+    {36, 4, &clsPTG::nFHR},
+    {40, 20, &clsPTG::sContraction},
+    {60, 40, &clsPTG::sRemarks},
+    {100, 20, &clsPTG::sDoctor},
+};
+
+// A text may have any width, a number only that of its type.
+template <class T>
+constexpr bool WidthSuits(T clsPTG::*, qsizetype nWidth) {
+    return std::is_same_v<T, QString> ? nWidth > 0 : nWidth == static_cast<qsizetype>(sizeof(T));
+}
+
+// Each field begins where the one before it ends, and the last ends with the record.
+constexpr bool FieldsFillRecord() {
+    qsizetype nNext = 0;
+    for (const RecordField& f : kRecordFields) {
+        if (f.nAt != nNext) return false;
+        if (!std::visit([&f](const auto& t) { return WidthSuits(t, f.nWidth); }, f.target)) return false;
+        nNext += f.nWidth;
+    }
+    return nNext == cltPTG::kRecordLen;
+}
+static_assert(FieldsFillRecord(), "the partogram fields must fill the record without gap or overlap");
+
+// Writes the entry's members into the record.
+void PutFields(recording::FixedRecord& r, const clsPTG& p) {
+    for (const RecordField& f : kRecordFields)
+        std::visit(
+            [&](const auto& t) {
+                using T = std::decay_t<decltype(p.*t)>;
+                if constexpr (std::is_same_v<T, vb::Date>) {
+                    r.SetDate(f.nAt, p.*t);
+                } else if constexpr (std::is_same_v<T, float>) {
+                    r.SetReal(f.nAt, p.*t);
+                } else if constexpr (std::is_same_v<T, int32_t>) {
+                    r.SetLong(f.nAt, p.*t);
+                } else {
+                    r.SetText(f.nAt, f.nWidth, p.*t);
+                }
+            },
+            f.target);
+}
+
+// Sets the entry's members from the record.
+void TakeFields(const recording::FixedRecord& r, clsPTG& p) {
+    for (const RecordField& f : kRecordFields)
+        std::visit(
+            [&](const auto& t) {
+                using T = std::decay_t<decltype(p.*t)>;
+                if constexpr (std::is_same_v<T, vb::Date>) {
+                    p.*t = r.Date(f.nAt);
+                } else if constexpr (std::is_same_v<T, float>) {
+                    p.*t = r.Real(f.nAt);
+                } else if constexpr (std::is_same_v<T, int32_t>) {
+                    p.*t = r.Long(f.nAt);
+                } else {
+                    p.*t = r.Text(f.nAt, f.nWidth);
+                }
+            },
+            f.target);
+}
 
 // Files written by the system hold at most a few dozen entries.
 constexpr int64_t kMaxFile = 16LL * 1024 * 1024;
@@ -59,14 +136,7 @@
     out.reserve(kHeadLen + static_cast<qsizetype>(kRecordLen) * Count());
     for (const clsPTG* p : *this) {
         recording::FixedRecord r(kRecordLen);
-        r.SetDate(kTime, p->tTime);
-        r.SetReal(kDilatation, p->fDilatation);
-        r.SetReal(kStation, p->fStation);
-        r.SetText(kBP, 20, p->sBP);
-        r.SetLong(kFHR, p->nFHR);
-        r.SetText(kContraction, 20, p->sContraction);
-        r.SetText(kRemarks, 40, p->sRemarks);
-        r.SetText(kDoctor, 20, p->sDoctor);
+        PutFields(r, *p);
         out.append(r.Bytes());
     }
     return out;
@@ -103,15 +173,7 @@
         // The range check above covers every record, so the result of Load needs no test. Record i
         // starts at 1024 + 120 * i, the third one (i = 2) at 1264.
         r.Load(data, kHeadLen + i * kRecordLen);
-        clsPTG* p = Add();
-        p->tTime = r.Date(kTime);
-        p->fDilatation = r.Real(kDilatation);
-        p->fStation = r.Real(kStation);
-        p->sBP = r.Text(kBP, 20);
-        p->nFHR = r.Long(kFHR);
-        p->sContraction = r.Text(kContraction, 20);
-        p->sRemarks = r.Text(kRemarks, 40);
-        p->sDoctor = r.Text(kDoctor, 20);
+        TakeFields(r, *Add());
     }
     return true;
 }
